The camera controller tests mostly push an input one way, and often only once. A reversed held key, a pinch that closes, drags that oppose each other in the 2D view, or a portrait screen could go wrong without a failing check. The comments also promise behaviour that is not exercised, such as a perspective request being counted but dropped during a switch. Please extend the key, mouse and touch cases to cover these situations, including repeated quarter turns in both directions, so that sign and accumulation mistakes surface here. Keep all present checks.

The controllers turn signed input into signed speeds and turns, so a test that moves an input one way checks only half of the rule. The 2D mouse case ends once the yaw is near 90, after a drag to the right, and the 2D touch case ends at the same angle. If a controller lost the sign of the drag on its way to the turn, both endings would still be correct. The gap I want to close is therefore mostly about direction, and secondly about what happens when inputs follow one another.

The keyboard part needs a reversal while the key is held. HoldAction is documented to keep its value until ReleaseAction, so a second call with the opposite value should simply replace the first. With a rotation speed of 90, a value of 1 gives a target of 90, and -1 then gives -90. The interesting part is that the speed is still positive when the target flips, so this also drives the speed through zero.

The speeds follow from the settings of the scene, a responsiveness of 0.5 and a friction of 0.1. The first fixed step gives 45 less a tenth, which is 40.5, and the speed settles at 81. After the reversal it passes 32.4 and -11.34 on the way to -81. Half a second is ample for either phase. I check the settled speeds and the direction in which the yaw moves, and leave the exact yaw alone because it depends on how frames and fixed steps interleave.

For the zoom keys I look at the distance of the camera as well as the target speed. CurrentDistance is the negated zoom, so a positive zoom speed has to shorten it and a negative one has to lengthen it. The phases are short enough to stay clear of the near limit of -5 and the far limit of -20, given the default start zoom of -10. Comparing distances, without exact figures, keeps the case independent of the integration details.

The perspective changer raises OnTiredToChangePerspective on every request, before it decides anything. A request that arrives during a switch should therefore raise the count to 2 and still leave the view in 2D. I invoke the touch button while IsAnimatingPerspective is true, let one second pass, and check the mode. Then I wait another second, because a request that was queued instead of dropped would only show itself by starting a switch back to 3D later.

The discrete turns already go once to 270 and once back to 0, and I keep both checks. What they miss is the wrap-around: neither 180 nor a full circle is ever reached. Four turns one way followed by four the other way visit all the quarter positions in both directions. I compare through Signed, which reduces the difference to a small signed angle, so a yaw that reads 359.9999 instead of 0 after the last turn does not fail the case.

The mouse comment about screen scaling speaks of the larger side, but the default screen of 1280 by 720 cannot tell the larger side from the width. On a screen of 1080 by 2560, a drag of 64 pixels at a rotation speed of 1280 gives 64 * 1280 / 2560, which is -32 after the sign is reversed. If the width were used by mistake, the same drag would give about -75.9. On the default screen both rules give -64, so the landscape setup alone cannot separate them.

The same case shows that impulses add up. Drags of -64 and -32 pixels give horizontal speeds of 64 and then 96, and a drag of 96 takes the speed back to zero. Friction is set to 0 so that only the impulses count. Scrolling by -2 on the portrait screen gives -6, which checks both the negative sign and the fact that the screen size plays no part in scrolling. On macOS, I also scroll back by 2 from 6.3 and expect 6 again.

In the 2D view, opposed drags are the best probe for the sum. On a width of 1920 the threshold is 19.2 pixels. Drags of 15, -15 and -15 leave 15, 0 and -15, so no turn starts. A sum of absolute lengths would reach 30 at the second drag and start a turn there. A further -5 brings the signed sum to -20, which is past the threshold, and the view should end at 270. A long vertical drag in between must not change the sum.

The present 2D mouse comment also says that no remainder carries into a later drag. The existing sequence stops once the first turn is over, so I add that later drag: 15 more pixels must be stored as exactly 15 and must not start a turn. If the 0.8 pixels beyond 19.2 were kept, the stored value would be 15.8. The flag alone would not reveal that, so the stored sum is the check that matters.

Touch gets the matching cases. A pinch from 0.40 to 0.30 at a zoom speed of 2 gives -0.2, and a further step to 0.25 gives -0.3. That second value shows that each frame is measured against the previous one, since measuring from the start of the pinch would give -0.5. Opening back to 0.40 returns the speed to zero. These events take effect without an engine step, so friction does not interfere.

For touch drags, the reversed ratios give positive speeds of 10 and 5, and then 20 and 10 when repeated. In 2D I use 0.015, -0.015 and -0.015 and then -0.01, against the threshold of 2 percent. I clear the speeds when changing to 2D, because rounding may leave a tiny remainder from the 3D part, and the yaw check should depend on the turn alone.

Several of these cases feed an action for one frame and then step the engine, so a small helper on ControllerScene is worthwhile. SimulateAction returns false when the action does not exist, and the helper checks that result. This matters for checks that nothing happens, because a misspelt action would otherwise make them pass. A second helper changes to 2D and levels the pitch, a pair of calls that the discrete and the mouse case currently repeat.

I considered making the existing cases parameterised by direction, but their comments explain particular numbers, and a table would blur them. Separate cases with their own arithmetic are easier to read when one fails. I leave the vertical direction of the held keys out, since its sign is probably a matter of taste in the controller and I would be guessing at it. The opening comment should mention that drags are summed with their sign, as the cases now rely on it.

@@ -4,7 +4,7 @@
  * input causes. Key and mouse input is simulated and read in the next engine step, whereas touch
  * events are invoked on the hub and take effect before the call returns. Keys set target speeds
  * that CameraMovement approaches, while mouse and touch add to the current speed directly. In 2D,
- * horizontal drags are summed until they trigger a turn.
+ * horizontal drags are summed with their sign until they trigger a turn, so opposed drags cancel.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
         engine.Step(kFrame);
     }
     InputSystem& input() { return InputSystem::Instance(); }
+    // Gives an action its value for one frame and runs that frame. An unknown name fails here, so
+    // it cannot make a check that nothing happened pass.
+    void Tap(const char* action, Vector2 value = {1.0f, 0.0f}) {
+        EXPECT_TRUE(input().SimulateAction(action, value)) << action;
+        engine.Step(kFrame);
+    }
+    // Changes the mode without the animation and levels the pitch.
+    void Enter2D() {
+        Perspective::Change(Perspective::Mode::TwoDimensional);
+        rig.movement->SetVerticalRotation(0.0f);
+    }
 };
 
 TEST(CameraKeyController, AHeldKeyDrivesTheTargetSpeedAndReleasingItLetsTheSpeedGlideToAStop) {
@@ -96,6 +107,41 @@
     EXPECT_EQ(movement._horizontalRotationSpeed, 0.0f);
 }
 
+TEST(CameraKeyController, ReversingAHeldKeyCarriesTheSpeedThroughZeroToTheOtherTarget) {
+    ControllerScene scene;
+    CameraMovement& movement = *scene.rig.movement;
+    scene.input().HoldAction("CameraRotate", {1.0f, 0.0f});
+    scene.engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(movement._horizontalRotationTargetSpeed, 90.0f);
+    scene.engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 81.0f);
+    const float turned = Signed(scene.rig.Yaw());
+    EXPECT_LT(turned, -20.0f) << "a positive horizontal speed lowers the yaw";
+
+    // The speed goes 32.4, -11.34 and on to -81, so half a second is enough to settle again.
+    scene.input().HoldAction("CameraRotate", {-1.0f, 0.0f});
+    scene.engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(movement._horizontalRotationTargetSpeed, -90.0f);
+    scene.engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, -81.0f);
+    EXPECT_GT(Signed(scene.rig.Yaw()), turned);
+}
+
+TEST(CameraKeyController, ZoomKeysBringTheCameraCloserAndTakeItAwayAgain) {
+    ControllerScene scene;
+    CameraMovement& movement = *scene.rig.movement;
+    const float start = movement.CurrentDistance();
+    scene.input().HoldAction("CameraZoom", {1.0f, 0.0f});
+    scene.engine.Advance(0.2);
+    const float closer = movement.CurrentDistance();
+    EXPECT_LT(closer, start);
+
+    scene.input().HoldAction("CameraZoom", {-1.0f, 0.0f});
+    scene.engine.Advance(0.4);
+    EXPECT_FLOAT_EQ(movement._zoomTargetSpeed, -10.0f);
+    EXPECT_GT(movement.CurrentDistance(), closer);
+}
+
 TEST(CameraKeyController, ZoomKeysSetTheZoomTargetIn3DAnd2DButRotationKeysAreIgnoredIn2D) {
     ControllerScene scene;
     CameraMovement& movement = *scene.rig.movement;
@@ -134,22 +180,45 @@
     EXPECT_TRUE(Perspective::Is3D());
 }
 
+TEST(CameraKeyController, ARequestDuringASwitchIsCountedButDropped) {
+    ControllerScene scene;
+    scene.Tap("TogglePerspective");
+    ASSERT_TRUE(scene.rig.movement->IsAnimatingPerspective());
+    scene.hub.OnPerspectiveChange.Invoke();
+    EXPECT_EQ(scene.requests, 2);
+    scene.engine.Advance(1.0);
+    EXPECT_TRUE(Perspective::Is2D());
+    // A request that was only postponed would have led back to 3D by the end of this second.
+    scene.engine.Advance(1.0);
+    EXPECT_TRUE(Perspective::Is2D());
+    EXPECT_EQ(scene.requests, 2);
+}
+
 TEST(CameraKeyController, DiscreteTurnsOnlyIn2DAndByTheSignOfTheAxis) {
     ControllerScene scene;
     scene.input().SimulateAction("DiscreteRotation", {-1.0f, 0.0f});
     scene.engine.Advance(1.0);
     EXPECT_NEAR(Signed(scene.rig.Yaw()), 0.0f, 1e-3f) << "no turns in 3D";
 
-    Perspective::Change(Perspective::Mode::TwoDimensional);
-    scene.rig.movement->SetVerticalRotation(0.0f);
+    scene.Enter2D();
     // The sign picks the direction of a quarter turn: -1 takes the yaw from 0 to -90, which reads
     // as 270, and +1 brings it back.
-    scene.input().SimulateAction("DiscreteRotation", {-1.0f, 0.0f});
+    scene.Tap("DiscreteRotation", {-1.0f, 0.0f});
     scene.engine.Advance(1.0);
     EXPECT_NEAR(scene.rig.Yaw(), 270.0f, 1e-3f);
-    scene.input().SimulateAction("DiscreteRotation", {1.0f, 0.0f});
+    scene.Tap("DiscreteRotation", {1.0f, 0.0f});
     scene.engine.Advance(1.0);
     EXPECT_NEAR(Signed(scene.rig.Yaw()), 0.0f, 1e-3f);
+
+    // A full circle each way. The signed difference treats 0 and 360 as the same angle.
+    for (float direction : {-1.0f, 1.0f}) {
+        for (int turn = 1; turn <= 4; ++turn) {
+            scene.Tap("DiscreteRotation", {direction, 0.0f});
+            scene.engine.Advance(1.0);
+            EXPECT_NEAR(Signed(scene.rig.Yaw() - 90.0f * direction * turn), 0.0f, 1e-3f)
+                << "turn " << turn << " in direction " << direction;
+        }
+    }
 }
 
 TEST(CameraMouseController, DragsAddImpulsesScaledToTheScreenAndScrollAddsZoomSpeed) {
@@ -178,13 +247,37 @@
     scene.engine.Step(kFrame);
     // The same scroll of 2 adds 0.3 here instead of 6, a twentieth, on top of the 6 already there.
     EXPECT_FLOAT_EQ(movement._zoomSpeed, 6.3f) << "macOS scrolls in finer steps";
+    scene.Tap("CameraZoomMouse", {-2.0f, 0.0f});
+    EXPECT_NEAR(movement._zoomSpeed, 6.0f, 1e-5f) << "scrolling back takes the same amount off";
+}
+
+TEST(CameraMouseController, ImpulsesAddUpAndTheLargerSideOfAPortraitScreenSetsTheScale) {
+    ControllerScene scene;
+    CameraMovement& movement = *scene.rig.movement;
+    movement._friction = 0.0f;
+    scene.Tap("CameraRotateMouse", {-64.0f, 32.0f});
+    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 64.0f);
+    EXPECT_FLOAT_EQ(movement._verticalRotationSpeed, -32.0f);
+    scene.Tap("CameraRotateMouse", {-32.0f, 16.0f});
+    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 96.0f);
+    EXPECT_FLOAT_EQ(movement._verticalRotationSpeed, -48.0f);
+    scene.Tap("CameraRotateMouse", {96.0f, -48.0f});
+    EXPECT_NEAR(movement._horizontalRotationSpeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(movement._verticalRotationSpeed, 0.0f, 1e-4f);
+
+    // The height is the larger side now and twice the default 1280, so a drag counts half.
+    Screen::Set(1080, 2560, 96.0f);
+    scene.Tap("CameraRotateMouse", {64.0f, -32.0f});
+    EXPECT_NEAR(movement._horizontalRotationSpeed, -32.0f, 1e-4f);
+    EXPECT_NEAR(movement._verticalRotationSpeed, 16.0f, 1e-4f);
+    scene.Tap("CameraZoomMouse", {-2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(movement._zoomSpeed, -6.0f) << "scrolling does not depend on the screen";
 }
 
 TEST(CameraMouseController, In2DDragsPastOnePercentOfTheWidthTurnTheView) {
     ControllerScene scene;
     Screen::Set(1920, 1080, 96.0f);
-    Perspective::Change(Perspective::Mode::TwoDimensional);
-    scene.rig.movement->SetVerticalRotation(0.0f);
+    scene.Enter2D();
     // One percent of 1920 is 19.2 pixels. The first 15 are just stored; the next 5 make 20, which
     // starts the turn and clears the sum, so no remainder carries into a later drag.
     scene.input().SimulateAction("CameraRotateMouse", {15.0f, 0.0f});
@@ -198,6 +291,31 @@
     EXPECT_EQ(scene.mouse->_accumulatedHorizontalDragFor2D, 0.0f);
     scene.engine.Advance(1.0);
     EXPECT_NEAR(scene.rig.Yaw(), 90.0f, 1e-3f);
+    // Keeping the 0.8 pixels beyond the threshold would make this 15.8.
+    scene.Tap("CameraRotateMouse", {15.0f, 0.0f});
+    EXPECT_FALSE(scene.rig.movement->_isPlayingDiscreteAnimation);
+    EXPECT_FLOAT_EQ(scene.mouse->_accumulatedHorizontalDragFor2D, 15.0f);
+}
+
+TEST(CameraMouseController, In2DOpposedDragsCancelAndADragToTheLeftTurnsTheOtherWay) {
+    ControllerScene scene;
+    CameraMovement& movement = *scene.rig.movement;
+    Screen::Set(1920, 1080, 96.0f);
+    scene.Enter2D();
+    // The sum goes 15, 0, -15. Adding up lengths instead would pass 19.2 at the second drag.
+    for (float pixels : {15.0f, -15.0f, -15.0f}) {
+        scene.Tap("CameraRotateMouse", {pixels, 0.0f});
+        EXPECT_FALSE(movement._isPlayingDiscreteAnimation) << "after a drag of " << pixels;
+    }
+    scene.Tap("CameraRotateMouse", {0.0f, 200.0f});
+    EXPECT_FALSE(movement._isPlayingDiscreteAnimation) << "vertical drags do not count";
+    EXPECT_FLOAT_EQ(scene.mouse->_accumulatedHorizontalDragFor2D, -15.0f);
+
+    scene.Tap("CameraRotateMouse", {-5.0f, 0.0f});
+    EXPECT_TRUE(movement._isPlayingDiscreteAnimation);
+    EXPECT_EQ(scene.mouse->_accumulatedHorizontalDragFor2D, 0.0f);
+    scene.engine.Advance(1.0);
+    EXPECT_NEAR(scene.rig.Yaw(), 270.0f, 1e-3f);
 }
 
 // A rig with the touch hub and the touch controller, started.
@@ -241,6 +359,20 @@
     movement._zoomSpeed = 0.0f;
     scene.hub.OnZoom.Invoke(0.10f);
     EXPECT_EQ(movement._zoomSpeed, 0.0f) << "a new pinch starts recording again";
+}
+
+TEST(CameraTouchController, ClosingAPinchZoomsOutAndEachFrameCountsFromTheOneBefore) {
+    TouchScene scene;
+    CameraMovement& movement = *scene.rig.movement;
+    scene.hub.OnZoom.Invoke(0.40f);
+    scene.hub.OnZoom.Invoke(0.30f);
+    EXPECT_NEAR(movement._zoomSpeed, -0.2f, 1e-5f);
+    // Measured from the start of the pinch, this frame would lead to -0.5.
+    scene.hub.OnZoom.Invoke(0.25f);
+    EXPECT_NEAR(movement._zoomSpeed, -0.3f, 1e-5f);
+    scene.hub.OnZoom.Invoke(0.40f);
+    EXPECT_NEAR(movement._zoomSpeed, 0.0f, 1e-5f) << "opening the fingers again undoes it";
+    EXPECT_EQ(scene.zoomStops, 3);
 }
 
 TEST(CameraTouchController, DragsOrbitIn3DAndAddUpToOneTurnIn2D) {
@@ -268,5 +400,34 @@
     EXPECT_NEAR(scene.rig.Yaw(), 90.0f, 1e-3f);
 }
 
+TEST(CameraTouchController, ReversedDragsOrbitBackIn3DAndTurnTheOtherWayIn2D) {
+    TouchScene scene;
+    CameraMovement& movement = *scene.rig.movement;
+    scene.hub.OnCameraRotation.Invoke({-0.1f, -0.05f});
+    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(movement._verticalRotationSpeed, 5.0f);
+    scene.hub.OnCameraRotation.Invoke({-0.1f, -0.05f});
+    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(movement._verticalRotationSpeed, 10.0f);
+    EXPECT_EQ(scene.rotationStops, 2);
+    scene.hub.OnCameraRotation.Invoke({0.2f, 0.1f});
+    EXPECT_NEAR(movement._horizontalRotationSpeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(movement._verticalRotationSpeed, 0.0f, 1e-4f);
+
+    Perspective::Change(Perspective::Mode::TwoDimensional);
+    // Removes what rounding may have left, so that only the turn moves the view.
+    movement._horizontalRotationSpeed = 0.0f;
+    movement._verticalRotationSpeed = 0.0f;
+    for (float ratio : {0.015f, -0.015f, -0.015f}) {
+        scene.hub.OnCameraRotation.Invoke({ratio, 0.0f});
+        EXPECT_FALSE(movement._isPlayingDiscreteAnimation) << "after a drag of " << ratio;
+    }
+    EXPECT_NEAR(scene.controller._accumulatedHorizontalDragFor2D, -0.015f, 1e-6f);
+    scene.hub.OnCameraRotation.Invoke({-0.01f, 0.0f});
+    EXPECT_TRUE(movement._isPlayingDiscreteAnimation);
+    scene.engine.Advance(0.6);
+    EXPECT_NEAR(scene.rig.Yaw(), 270.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace jorvel::test
